The registry tests check whether a screen is active and how its alpha moves, but they never ask isLeaving. That answer is what separates a screen fading out from one fading in, because both are active and their alphas can be equal. If it went wrong, the tests would still pass. Please cover it after registration, during and after a timed fade-in, when a fade is reversed in either direction, across the frames of a fade-out, during a timed change between two screens, and when a fade-out is cut short by an immediate deactivation.

A screen has two yes-or-no answers about its state, isActive and isLeaving. The second is defined in the screen class as active combined with fadeto being 0 or less, and the comment there describes it as a screen deactivated with a fade that still runs. The checks around the places I want to touch look at isActive, alpha and the log of calls. None of those lines reads isLeaving, so a mistake in it or in fadeto would show up there only if it also disturbed alpha or the calls.

The answer matters because a fading screen is active in both directions. Take a timed change of 400 ms that begins at 1000. At 1200 both screens are active and both alphas are 0.5, so neither value tells which screen is on its way out. The only difference between them is fadeto, and isLeaving is the public way to ask about it. Today the change test that ends with the target active and the old screen inactive says nothing about that middle state.

I prefer to ask isLeaving itself instead of comparing fadeto with 0 or 1 in the tests. The field is public, so reading it would be possible, but the promise to the rest of the program is the combined answer. A check on fadeto alone would also read as leaving for a screen that has just been registered, since fadeto starts at 0 there. Including the active flag is exactly what makes the answer right in that case, so that is what the tests should exercise.

For existing cases whose set-up already brings a screen into the right state, one more expectation is enough. After registration the screen is inactive with fadeto at 0, so isLeaving has to be false. In the stepped fade-in, the loop already names the active time in its failure message, so I put the same suffix on the new expectation. It then holds at each step, including the step that marks the fade as finished. A screen that has fully faded in must not suddenly count as leaving because fadetime went back to 0.

The case in which a fade-out is reversed has the best single pair of moments. At 2200 the fade-out stands at alpha 0.5, and the screen is leaving. Directly after activateScreen with 400 ms it is no longer leaving, even before the next updateFade. Today these lines check 0.5 before the activation and 0.25 at 2300, which pins the alpha curve but not the moment at which the direction turns. With the new lines the answer is true before that call and false after it, at the same active time.

The reverse direction deserves a case of its own. A screen activated at 1000 with a 400 ms fade is still coming in at 1100, so isLeaving is false. Deactivating it then with another 400 ms must make it leave at once while it stays active. At 1500 the second fade is over, so both answers are false, deactivate has been called once and fadeInFinished has not been called. I leave out the alpha directly after the deactivation, because whether the fade-out starts from full alpha or from the value reached is a separate question that still has to be checked.

For the frame test, the existing comment gives the timeline: the fade is 0, 16, 32 and 48 ms old at its updates, and the first three frames are below 40. That means isLeaving should be true after frames 0, 1 and 2 and false from frame 3 on, where the screen is deactivated. Asking after each handlemessage ties the answer to the frames in which the screen is still served. To do that I only need to keep the pointer that add returns. The registry owns the screen, and deactivation does not remove it, so the pointer stays good through the loop.

I considered asking from inside the recorded calls through the hook of recording_screen. That would show what a screen sees during its own update, but it would also include the deactivate call, and whether active is already false at that point depends on the order inside makeScreenActive. I do not want to fix that order by accident. Asking between frames covers the same span and promises less.

The timed change gets a separate test, because the immediate one with 0 ms never has a moment with both screens fading. I step through 1000, 1200 and 1300. The old screen's alpha goes 1, 0.5, 0.25 and the target's goes 0, 0.5, 0.75, while the old screen is leaving and the target is not. At 1400 the old screen is inactive and not leaving, and the target is active at alpha 1. Before the change I also ask about the old screen, which was activated without a fade, so that an ordinary active screen is covered as well.

The last case is a fade-out that is cut short. A screen deactivated at 1000 with 400 ms is leaving at 1100, and a second deactivation with 0 ms must end that at once. I expect fadeOutStarted and deactivate in the log, alpha 0 and fadetime 0, because deactivateScreen does not look at the state before it calls the hooks. Then I move to 1400, the time at which the first fade would have ended, and run updateFade again. The log must stay as it was, since a fadetime of 0 means that no fade runs.

One situation I deliberately avoid is calling makeScreenActive with true on a screen that was never activated through activateScreen. That function probably leaves fadeto alone, so such a screen would count as leaving. That looks like a consequence of using the low-level switch directly and not something a test should either bless or forbid here.

All the new checks use functions and fields that the tests already have through their headers, so nothing outside the tests has to change. The existing expectations stay as they are, and the alpha comparisons in the new cases use the same tolerance of 1e-6 as the neighbouring ones.

@@ -75,6 +75,7 @@
     // The base's reset ran first: the screen is inactive with alpha 0, named only after its own initialise.
     EXPECT_EQ(name_during_initialise, "null");
     EXPECT_FALSE(s->isActive());
+    EXPECT_FALSE(s->isLeaving()); // fadeto is 0 as in a fade-out, but the screen is inactive
     EXPECT_EQ(s->alpha, 0.0f);
     EXPECT_EQ(unsigned(s->getName()), unsigned(string_hash_t("menu")));
     ASSERT_NE(s->getName().c_str(), nullptr);
@@ -125,6 +126,7 @@
         game::acttime = st.acttime;
         game::updateFade(s);
         EXPECT_NEAR(s->alpha, st.alpha, 1e-6f) << st.acttime;
+        EXPECT_FALSE(s->isLeaving()) << st.acttime;
         EXPECT_EQ(calls("fadeInFinished").size(), st.finished ? 1u : 0u) << st.acttime;
     }
     EXPECT_EQ(s->fadetime, 0u);
@@ -150,7 +152,9 @@
     game::acttime = 2200;
     game::updateFade(s);
     EXPECT_NEAR(s->alpha, 0.5f, 1e-6f);
+    EXPECT_TRUE(s->isLeaving());
     game::activateScreen(string_hash_t("x"), 400);
+    EXPECT_FALSE(s->isLeaving()); // at once, without waiting for the next update
     game::acttime = 2300;
     game::updateFade(s);
     EXPECT_NEAR(s->alpha, 0.25f, 1e-6f);
@@ -172,7 +176,7 @@
 }
 
 TEST_F(ScreenFrames, ScreenFadingOutIsServedUntilTheFadeEndsAndGetsThatFramesUpdate) {
-    add("leaving", 0);
+    recording_screen* s = add("leaving", 0);
     // The previous frame's time and length are set to match the 16 ms steps, so the first frame's
     // delta is like the others'.
     game::rawacttime = clock.ticks();
@@ -186,6 +190,7 @@
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         game::handlemessage(&key);
+        EXPECT_EQ(s->isLeaving(), frame < 3) << frame;
     }
     // At its updates the fade is 0, 16, 32 and 48 ms old. The first three frames are below 40 and
     // get all four calls; in the fourth the screen is deactivated and still gets its update, but
@@ -227,6 +232,79 @@
     EXPECT_EQ(log, (strings{"to:activate", "to:fadeInFinished", "from:fadeOutStarted", "from:deactivate"}));
     EXPECT_TRUE(to->isActive());
     EXPECT_FALSE(from->isActive());
+}
+
+// During a timed change both screens are active, and at 1200 both alphas are 0.5. What still tells
+// the screen going out from the one coming in is isLeaving.
+TEST_F(ScreenRegistry, TimedChangeHasTheOldScreenLeavingAndTheTargetNot) {
+    recording_screen* from = add("from", 0);
+    recording_screen* to = add("to", 1, false);
+    EXPECT_FALSE(from->isLeaving()); // activated without a fade
+    game::acttime = 1000;
+    from->changeToScreen(string_hash_t("to"), 400);
+    struct step {
+        uint32_t acttime;
+        float from_alpha, to_alpha;
+    };
+    const step steps[] = {{1000, 1.0f, 0.0f}, {1200, 0.5f, 0.5f}, {1300, 0.25f, 0.75f}};
+    for (const step& st : steps) {
+        game::acttime = st.acttime;
+        game::updateFade(from);
+        game::updateFade(to);
+        EXPECT_NEAR(from->alpha, st.from_alpha, 1e-6f) << st.acttime;
+        EXPECT_NEAR(to->alpha, st.to_alpha, 1e-6f) << st.acttime;
+        EXPECT_TRUE(from->isActive() && to->isActive()) << st.acttime;
+        EXPECT_TRUE(from->isLeaving()) << st.acttime;
+        EXPECT_FALSE(to->isLeaving()) << st.acttime;
+    }
+    game::acttime = 1400;
+    game::updateFade(from);
+    game::updateFade(to);
+    EXPECT_FALSE(from->isActive());
+    EXPECT_FALSE(from->isLeaving());
+    EXPECT_TRUE(to->isActive());
+    EXPECT_FALSE(to->isLeaving());
+    EXPECT_EQ(to->alpha, 1.0f);
+}
+
+// The screen turns round before it has fully come in: it leaves from the deactivation on, stays
+// active until that fade is over at 1500, and its fade-in never finishes.
+TEST_F(ScreenRegistry, DeactivationDuringAFadeInMakesTheScreenLeave) {
+    recording_screen* s = add("x", 0, false);
+    game::acttime = 1000;
+    game::activateScreen(string_hash_t("x"), 400);
+    game::acttime = 1100;
+    game::updateFade(s);
+    EXPECT_FALSE(s->isLeaving());
+    game::deactivateScreen(string_hash_t("x"), 400);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_TRUE(s->isLeaving());
+    game::acttime = 1500;
+    game::updateFade(s);
+    EXPECT_FALSE(s->isActive());
+    EXPECT_FALSE(s->isLeaving());
+    EXPECT_EQ(calls("deactivate"), strings{"x:deactivate"});
+    EXPECT_TRUE(calls("fadeInFinished").empty());
+}
+
+// The second deactivation ends the running fade, so nothing more happens at 1400, when the first
+// one would have been over.
+TEST_F(ScreenRegistry, DeactivatingALeavingScreenAtOnceCutsItsFadeShort) {
+    recording_screen* s = add("x", 0);
+    game::acttime = 1000;
+    game::deactivateScreen(string_hash_t("x"), 400);
+    game::acttime = 1100;
+    game::updateFade(s);
+    EXPECT_TRUE(s->isLeaving());
+    log.clear();
+    game::deactivateScreen(string_hash_t("x"), 0);
+    EXPECT_FALSE(s->isActive());
+    EXPECT_FALSE(s->isLeaving());
+    EXPECT_EQ(s->alpha, 0.0f);
+    EXPECT_EQ(s->fadetime, 0u);
+    game::acttime = 1400;
+    game::updateFade(s);
+    EXPECT_EQ(log, (strings{"x:fadeOutStarted", "x:deactivate"}));
 }
 
 // Both screens get terminate, but deactivate comes first just for the active one. A second removal
